Building TIFF files in memory for the decoder tests does far more work than the picture needs. Samples other than 16-bit ones are packed one bit at a time. Packing also starts with an empty buffer for every row and tile, and the zero samples past the picture's edge cost as much as real ones. Appended bytes are zeroed before they are overwritten, and the finished file is copied when it is returned. Please make building cheaper, above all for large pictures and tiles. The bytes of the resulting files must stay exactly the same.

The cost of `buildTiff` sits in the path that each sample takes from `spec.sample` into the packed buffer, so I start there. For any width except 16, `put` runs a loop over single bits. Each turn tests whether a new byte is due, shifts one bit out of the value, shifts it into place and advances `used`. An 8-bit sample, which is the default width in `TiffSpec`, takes eight turns to produce one byte that is simply the low byte of the value.

A concrete row shows the scale. With width 21, three contiguous samples and 8 bits, one row has 63 samples and becomes 63 bytes. The present loop runs 504 turns for it. With a direct path for 8 bits, the same row takes 63 appended bytes and no loop over bits, and the bytes are the same because both forms keep only the low 8 bits of the value.

For the other widths I want one loop that moves as many bits as fit into the current byte. Take the values 1, 2 and 3 at 2 bits. Today that is six turns, and the result is 0b01101100. In the new loop the first value puts 01 at the top of a fresh byte, the second puts 10 below it and the third puts 11 below that, so three turns give the same 0b01101100. The low two bits stay zero, because the byte starts as zero.

The loop also has to cope with a sample that crosses a byte boundary, since nothing in `SamplePacker` restricts `bits` to divisors of 8. At 12 bits, the value 0xABC in an empty packer first gives its upper eight bits, 0xAB, and then the remaining four, 0xC, in the high half of the next byte. The following sample begins in the low half of that byte. The present loop lays the bits out in the same order. A 32-bit sample likewise still comes out with its highest byte first, now in four turns instead of 32.

I considered a table of prepared bytes for the narrow widths, or a template for each width. Both would be faster still for bilevel pictures, but they add a lot of machinery to a test helper. After this change the indirect call to `spec.sample` is probably the larger part of the cost per sample, so a short general loop with an early exit for 8 bits is a better trade.

The second source of waste is the buffer. `writeStrips` constructs a `SamplePacker` for each row and `writeTiles` constructs one for each tile, and each starts with an empty `packed` vector that grows as samples arrive. The number of samples is known before the first one is packed: the width or the tile's area, times the samples that a pixel has in this plane. I therefore let the constructor reserve the whole size and keep one packer for the plane, which restarts before each row or tile.

Restarting has to reproduce what a fresh object gives today, namely an empty buffer and a bit position of zero. Clearing a vector keeps its capacity, so later rows of the same length need no further allocation. Bits cannot leak from the previous row, because each byte is appended as zero or with its full value. It also does not matter if libtiff reverses 16-bit samples inside the buffer that it is handed, which it probably does for the foreign byte order. Each row is packed anew from `spec.sample` before the next write.

The third point is the padding of edge tiles. `packRow` compares the coordinates for every sample and then sends a zero through `put` bit by bit. For a 21-by-18 picture with side 16, the bottom right tile starts at x 16 and y 16, so only 5 by 2 of its 256 pixels lie inside the picture. With three contiguous 8-bit samples, the other 246 pixels are 738 zero samples, or 5904 turns of the bit loop. Working out once per row how many pixels are inside lets the real samples run without that comparison, and the rest can be a single extension of the buffer with zeros.

That extension has to be right when the current byte is only partly filled. With one sample of 1 bit and the same tile, a row inside the picture has 5 real bits followed by 11 zero bits. After the real bits, `packed` holds one byte. Advancing `used` to 16 and resizing to the rounded-up number of bytes gives two bytes, where the low three bits of the first are already zero. This works for all widths only if `used` counts the 16-bit samples too, which it does not do at present, so the 16-bit branch has to advance it and the comment on that member has to change.

The calls to `spec.sample` must stay as they are, since a test can pass any function there. The order remains x first and then sample within the pixel. The function is still not called for coordinates outside the picture. For separate planes it is still asked only for the plane's own sample, and one pixel then counts as one sample when the padding and the reserved size are computed.

Then there is the memory file itself. `writeFile` resizes the vector to reach `end`, which fills the new bytes with zeros, and then copies over them. For pixel data that lands at the end of the file, each byte is written twice. I split the write instead: a gap before `place` is still filled with zeros, the part that overlaps existing bytes is overwritten, and the remainder is appended straight from the source.

With 10 bytes present, `place` 8 and a count of 4, the present code grows the buffer to 12 and copies four bytes. The new code overwrites two bytes and appends two, and both end with 12 bytes and `place` 12. With 10 bytes, `place` 15 and a count of 4, bytes 10 to 14 become zero and the four bytes follow, for a size of 19 either way. A count of zero past the end still extends the buffer up to `place`, as it does now, so the callback keeps its behaviour in that corner as well.

Finally, `return file.bytes` copies the complete file. `bytes` is a member of a local object, so neither copy elision nor the implicit move for returned locals applies to it. An explicit `std::move` hands the buffer over. That is safe because `TIFFClose` has already run at that point, so no callback can touch `file` any more. I include `<utility>` for it directly instead of relying on another header.

The existing tests already give good cover, because they decode built files and compare pixel values, facts and profiles, and these must keep passing unchanged. If I wanted to pin this down further, I would compare whole files byte for byte between the two forms. The most telling cases are 1-bit and 16-bit samples, tiles that overhang on both sides, separate planes, and both byte orders. `buildTiff` keeps its signature and its exceptions, so callers need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace GdiplusBackend {
 
@@ -42,12 +43,19 @@
 
 tmsize_t writeFile(thandle_t handle, void* bytes, tmsize_t count) {
     MemoryFile& file = fileOf(handle);
-    const std::size_t end = file.place + static_cast<std::size_t>(count);
-    // Growing to at least `end` lets writes both overwrite and append; `resize` fills any gap with
-    // zero bytes. The full count is always reported as written.
-    file.bytes.resize(std::max(file.bytes.size(), end));
-    std::memcpy(file.bytes.data() + file.place, bytes, static_cast<std::size_t>(count));
-    file.place = end;
+    const auto* from = static_cast<const std::byte*>(bytes);
+    const auto size = static_cast<std::size_t>(count);
+    // `resize` fills a gap before `place` with zero bytes.
+    if (file.place > file.bytes.size())
+        file.bytes.resize(file.place);
+    // What lies over present bytes replaces them, and the rest is appended without being zeroed
+    // first. With 10 bytes, place 8 and count 4, two bytes are replaced and two appended. The full
+    // count is always reported as written.
+    const std::size_t over = std::min(size, file.bytes.size() - file.place);
+    if (over)
+        std::memcpy(file.bytes.data() + file.place, from, over);
+    file.bytes.insert(file.bytes.end(), from + over, from + size);
+    file.place += size;
     return count;
 }
 
@@ -71,35 +79,62 @@
 /// Packs samples from the highest bit on; 16 bits in the machine's order, which libtiff turns round.
 class SamplePacker {
 public:
-    explicit SamplePacker(int bitsPerSample)
-        : bits(bitsPerSample) {}
-
-    // Below 16 bits, each value's low `bits` bits go in highest first and continue across bytes. A
-    // zero byte is added whenever `used` reaches a multiple of 8. With 2 bits, the values 1, 2 and
-    // 3 give 0b01101100.
+    // Memory for `sampleCount` samples, a whole row or tile, is taken at once.
+    SamplePacker(int bitsPerSample, std::size_t sampleCount)
+        : bits(bitsPerSample) {
+        packed.reserve(bytesFor(sampleCount * static_cast<std::size_t>(bits)));
+    }
+
+    // Starts the next row or tile on a byte boundary, in the memory of the last one.
+    void restart() {
+        packed.clear();
+        used = 0;
+    }
+
+    // Samples of 8 and 16 bits are whole bytes. Of any other width, each value's low `bits` bits go
+    // in highest first and continue across bytes, as many at a time as the last byte has room for.
+    // With 2 bits, the values 1, 2 and 3 give 0b01101100.
     void put(int value) {
+        if (bits == 8) {
+            packed.push_back(static_cast<std::byte>(value & 0xFF));
+            used += 8;
+            return;
+        }
         if (bits == 16) {
             const auto word = static_cast<std::uint16_t>(value);
             const auto both = std::as_bytes(std::span(&word, 1));
             packed.insert(packed.end(), both.begin(), both.end());
+            used += 16;
             return;
         }
-        for (int bit = bits - 1; bit >= 0; --bit) {
-            if (used % 8 == 0)
+        for (int left = bits; left > 0;) {
+            const int room = 8 - static_cast<int>(used % 8);
+            if (room == 8)
                 packed.push_back(std::byte{0});
-            packed.back() |= static_cast<std::byte>((value >> bit & 1) << (7 - used % 8));
-            ++used;
-        }
-    }
-
-    // The last byte is zero-padded, so a fresh packer for each row or tile starts it on a byte
-    // boundary.
+            const int taken = std::min(left, room);
+            left -= taken;
+            const int part = value >> left & ((1 << taken) - 1);
+            packed.back() |= static_cast<std::byte>(part << (room - taken));
+            used += static_cast<std::size_t>(taken);
+        }
+    }
+
+    // The same as `count` calls of `put(0)`: unused bits of the last byte are zero already, and
+    // `resize` appends zero bytes.
+    void putZeros(std::size_t count) {
+        used += count * static_cast<std::size_t>(bits);
+        packed.resize(bytesFor(used));
+    }
+
+    // The last byte is zero-padded.
     Bytes& bytes() { return packed; }
 
 private:
+    static std::size_t bytesFor(std::size_t bitCount) { return (bitCount + 7) / 8; }
+
     int bits;
-    // Bits packed so far; it isn't advanced for 16-bit samples, which stay whole bytes.
-    int used = 0;
+    // Bits packed so far, for every width; `packed` always has `bytesFor(used)` bytes.
+    std::size_t used = 0;
     Bytes packed;
 };
 
@@ -151,22 +186,35 @@
                      spec.iccProfile.data());
 }
 
+/// How many samples `pixels` pixels have in one plane.
+std::size_t samplesIn(const TiffSpec& spec, int pixels) {
+    const int perPixel = spec.planes == PLANARCONFIG_SEPARATE ? 1 : spec.samples;
+    return static_cast<std::size_t>(pixels) * static_cast<std::size_t>(perPixel);
+}
+
 /// Samples of a part of a row; beyond the picture's edge they are zero.
 void packRow(const TiffSpec& spec, SamplePacker& packer, int left, int y, int count, int plane) {
     // Separate planes give only this plane's sample, and contiguous ones give all samples of a
-    // pixel in turn. Past the edge the samples are zero: with width 21 and tiles of 16, x 21 to 31
-    // of the second tile column are zero.
+    // pixel in turn.
     const bool separate = spec.planes == PLANARCONFIG_SEPARATE;
-    for (int x = left; x < left + count; ++x)
-        for (int sample = separate ? plane : 0; sample < (separate ? plane + 1 : spec.samples); ++sample)
-            packer.put(x < spec.width && y < spec.height ? spec.sample(x, y, sample) : 0);
+    const int first = separate ? plane : 0;
+    const int end = separate ? plane + 1 : spec.samples;
+    // Past the edge the samples are zero and are put in one go: with width 21 and tiles of 16, the
+    // second tile column has 5 pixels inside, and x 21 to 31 are zero.
+    const int inside = y < spec.height ? std::min(count, spec.width - left) : 0;
+    for (int x = left; x < left + inside; ++x)
+        for (int sample = first; sample < end; ++sample)
+            packer.put(spec.sample(x, y, sample));
+    packer.putZeros(samplesIn(spec, count - inside));
 }
 
 // Writes one scanline per row; libtiff groups the rows into strips of `rowsPerStrip` and
 // compresses them. Writing stops at the first failure.
 bool writeStrips(TIFF* tiff, const TiffSpec& spec, int plane) {
+    // One packer serves all rows, so its memory is taken once.
+    SamplePacker row(spec.bits, samplesIn(spec, spec.width));
     for (int y = 0; y < spec.height; ++y) {
-        SamplePacker row(spec.bits);
+        row.restart();
         packRow(spec, row, 0, y, spec.width, plane);
         if (TIFFWriteScanline(tiff, row.bytes().data(), static_cast<std::uint32_t>(y),
                               static_cast<std::uint16_t>(plane)) < 0)
@@ -176,11 +224,13 @@
 }
 
 bool writeTiles(TIFF* tiff, const TiffSpec& spec, int plane) {
+    // One packer serves all tiles, so its memory is taken once.
+    SamplePacker tile(spec.bits, samplesIn(spec, spec.tileSide) * static_cast<std::size_t>(spec.tileSide));
     // Tiles go row by row and each one is a full square, even at the edges. A 21-by-18 picture
     // with side 16 gives 2 by 2 tiles.
     for (int top = 0; top < spec.height; top += spec.tileSide)
         for (int left = 0; left < spec.width; left += spec.tileSide) {
-            SamplePacker tile(spec.bits);
+            tile.restart();
             for (int y = top; y < top + spec.tileSide; ++y)
                 packRow(spec, tile, left, y, spec.tileSide, plane);
             if (TIFFWriteTile(tiff, tile.bytes().data(), static_cast<std::uint32_t>(left),
@@ -209,7 +259,8 @@
     TIFFClose(tiff);
     if (!written)
         throw std::logic_error("the TIFF file can't be written");
-    return file.bytes;
+    // Without `std::move` a member of a local object would be copied.
+    return std::move(file.bytes);
 }
 
 } // namespace GdiplusBackend
